Range checks in the float fields treat a value as outside even when the field displays it exactly like the bound. With a range of 0 to 0.3 and an increment of 0.1, stepping up stops at 0.2. A bound whose displayed text rounds outward makes the field refuse to let the focus go. Rounding to the increment can also carry a step past a bound.

A value displayed like a bound should count as in range when stepping and when leaving the field, so `exited` is emitted and `OnInvalidEntry` stays quiet. Rounded steps should stop at the bound.

The range checks in `focusOutEvent` and `step` compare raw doubles with the bounds, while the field itself holds text. The number `step` works from is parsed from that text, and whatever it computes becomes text again through `setValue`. The comparisons are therefore more precise than anything the user can see or enter, and that mismatch produces wrong refusals in both places. There is a related fault in the other direction, because `rounded` runs after the range test and its result is not tested again.

The simplest failure is a decimal increment. Take a range of 0 to 0.3, an increment of 0.1, and a field showing 0.2. Stepping up computes 0.2 + 0.1, which in binary floating point is 0.30000000000000004. That is greater than 0.3, so `within` returns false for `m_step`, and it returns false again for `m_increment`. The step ends in `invalidEntry`, and the spin button cannot reach the maximum although 0.3 is a whole number of increments away. With `m_wrap` on, the same false result makes the field wrap to 0 without ever showing 0.3.

The second failure comes from the bound's own text. If the maximum is 9.996 and the field shows two decimals, the bound is displayed as 10.00 and reads back as 10. When the focus leaves, `v > m_max` is true, and the handler calls `invalidEntry`. Clamping to `m_max` produces the text 10.00 again, so the next attempt to leave fails in the same way. Stepping down does not help, since `beyondStart` is also true for 10 and the step is handled as an invalid entry.

That case does not need a small decimal count. A maximum of 2/3 shown with 15 significant digits is 0.666666666666667, which is slightly larger than the double 2/3. Forms create these fields with `setDecimals(-1)`, which shows as many decimals as the value needs up to those 15 digits, so a computed bound can probably run into this in ordinary use.

The third failure is the rounding. With a range of 0 to 10.25, an increment of 0.5, rounding on, and a field showing 9.75, a step up gives 10.25. That passes the range test, and then `rounded` turns it into 10.5, which is what the field shows. The class is documented as never stepping past a bound, so this is plainly wrong. The next step down finds 10.5 above the maximum and is treated as an invalid entry rather than a step.

For the first two failures I want one definition of being outside: a value is past a bound only if it compares past it and the field also formats it differently from the bound. `formatted` is public and already applies the field's format, decimals and separators, so two small file-local functions, `belowRange` and `aboveRange`, can take the field and the value. They also include the `hasRange` test, which keeps a field without a range from being judged against zeros. Nothing in the class declaration has to change.

The obvious alternative is a numeric tolerance added to the bounds. A few units of the fifteenth digit would cover 0.30000000000000004, but it would not cover 10 against 9.996 at two decimals. A tolerance wide enough for that would have to be derived from the decimals and the format, which repeats what `formatted` already does. Rounding the bounds themselves in `setRange` is worse, because `minValue` and `maxValue` would stop returning what the caller set, and a later change of decimals would need the originals again.

In `step`, `beyondStart` can use the two functions directly. `within` needs more care. If the field shows whole numbers with a maximum of 10 and an increment of 0.4, then 10.4 is displayed like the bound, and a step up from 10 would count as allowed while changing nothing. Today that step is refused, or wraps if wrapping is on. I keep this by allowing the text comparison only when the field does not already show the bound it is heading for. Once it does, the comparison is the exact one used now.

For the rounding, the natural place is `rounded` itself, since both successful step branches pass through it. After computing the multiple it returns the maximum or the minimum if the multiple is past one. Skipping the rounding near a bound would also avoid the overshoot, but clamping states the rule directly and leaves other multiples alone. The early return for `m_roundValues` off or a zero increment stays, so unrounded steps are unaffected by this part.

With the new lines, the step up from 0.2 computes the same 0.30000000000000004, finds that its text equals that of 0.3, and shows 0.3. Another step up gives about 0.4, which is neither within the bound nor displayed like it, so it is refused or wraps as before. The field at 10.00 with a maximum of 9.996 steps down by 1 to 9.00. The rounded step from 9.75 ends at 10.25 instead of 10.5, and on the lower side a step from 0.75 with a minimum of 0.25 gives 0.25 before rounding, and the nearest multiple, with halves rounded away from zero, is 0.5 and remains the result because it is in range.

Leaving the field changes in one visible way. If the range is 0 to 10 with no decimals and the user enters 10.4, `setValue` rewrites the text as 10 before the check. Today the field still reports an invalid entry over a text that is already valid. Now it emits `exited`, and a handler in `OnInvalidEntry` is not called. An entry of 12 still differs from 10 in its text and is still clamped. A caller reading `value()` can get 10 for a maximum of 9.996, but that is already what the displayed text means.

Tests should pin the step from 0.2 to 0.3 with and without wrapping, and the refusal of the step after it. They should also leave a field showing 10.00 against a maximum of 9.996, expecting `exited` and no call to `OnInvalidEntry`, and step down from it to 9.00. For rounding, 9.75 should go to 10.25 under the range ending there. One more case should keep the refusal at 10 with whole-number display and an increment of 0.4, because that is where a looser `within` would silently do nothing.

@@ -2,9 +2,10 @@
  * Implements numeric line edits whose typing, deleting, cutting and pasting all go through
  * NumericTextEditor. editor() takes a snapshot of the text, caret and selection, the editor makes
  * one change, and apply() writes the result back and refuses if the editor declined. Leaving the
- * field parses the text, rewrites it in the field's format, then checks the range. The spin
- * variant steps by arrow keys or a button, speeding up over quick repeated steps, rounding to the
- * increment and optionally wrapping.
+ * field parses the text, rewrites it in the field's format, then checks the range; a value shown
+ * like a bound counts as being on it. The spin variant steps by arrow keys or a button, speeding
+ * up over quick repeated steps, rounding to the increment without passing a bound, and optionally
+ * wrapping.
  */
 #include "float_field.h"
 
@@ -23,6 +24,20 @@
 namespace pulsefir::ui::widgets {
 
 namespace {
+
+// Whether `value` lies past a bound of the field's range as far as the user can see. The field
+// holds text, so a value shown exactly like the bound is on it: 0.2 + 0.1 is slightly more than
+// 0.3, and a maximum of 9.996 shown with two decimals reads back as 10. Without a range nothing
+// lies past it.
+bool belowRange(const TNmNumEdit &field, double value) {
+    return field.hasRange() && value < field.minValue() &&
+           field.formatted(value) != field.formatted(field.minValue());
+}
+
+bool aboveRange(const TNmNumEdit &field, double value) {
+    return field.hasRange() && value > field.maxValue() &&
+           field.formatted(value) != field.formatted(field.maxValue());
+}
 
 // A text that cannot be read as a number is reported as reading `Value` reports it.
 void reportInvalidText(QWidget *field, const base::Error &error) {
@@ -228,7 +243,9 @@
     // The value is rewritten in the field's format before the range check, so even an out-of-range
     // entry is reformatted.
     setValue(v);
-    if (hasRange() && (v < m_min || v > m_max)) {
+    // Judged as shown: clamping a value that already looks like the bound would leave the same
+    // text, and the field would never let the focus go.
+    if (belowRange(*this, v) || aboveRange(*this, v)) {
         invalidEntry();
         return;
     }
@@ -291,7 +308,14 @@
     if (!m_roundValues || m_increment == 0.0)
         return value;
     // Rounds to the nearest multiple of the increment: with an increment of 0.5, 2.3 becomes 2.5.
-    return std::round(value / m_increment) * m_increment;
+    const double multiple = std::round(value / m_increment) * m_increment;
+    // The nearest multiple may lie past a bound that is not a multiple itself: with a maximum of
+    // 10.25, 10.25 would become 10.5. The bound is taken instead.
+    if (aboveRange(*this, multiple))
+        return maxValue();
+    if (belowRange(*this, multiple))
+        return minValue();
+    return multiple;
 }
 
 void TNmSuperSpin::step(bool up) {
@@ -310,10 +334,19 @@
     }
     const bool ranged = hasRange();
     const double sign = up ? 1.0 : -1.0;
+    const double bound = up ? maxValue() : minValue();
     // A value outside the range on the side the step moves away from, such as below the minimum
     // when stepping up, is an invalid entry, not something to step from.
-    const bool beyondStart = up ? v < minValue() : v > maxValue();
-    const auto within = [&](double x) { return up ? x <= maxValue() : x >= minValue(); };
+    const bool beyondStart = up ? belowRange(*this, v) : aboveRange(*this, v);
+    // A step that ends slightly past the bound but is shown like it reaches the bound. From a
+    // field that shows the bound already, such a step would change nothing, so there the
+    // comparison is exact and the step is refused or wraps.
+    const bool showsBound = formatted(v) == formatted(bound);
+    const auto within = [&](double x) {
+        if (up ? x <= bound : x >= bound)
+            return true;
+        return !showsBound && formatted(x) == formatted(bound);
+    };
     if (ranged && beyondStart) {
         invalidEntry();
     } else if (!ranged || within(v + sign * m_step)) {
